A problem sentence read back from a version-1 export can get the wrong subject. This happens when the file or ProgID it names contains the same characters the wording puts after that name, such as a closing quote followed by a full-width bracket. The name is then cut short, or in the CurVer loop sentence part of it ends up in the subject.

Please use the registry key path in the closing brackets to tell where the preceding name ends, so that the subject comes back whole and diffs against a version-2 export match. Sentences without such a path must read as they do today.

`MatchWording` walks a pattern's fixed parts through the sentence and takes each name between them as the shortest text that fits. That is right as long as no name contains the fixed part that follows it. When a name does contain it, `sentence.find(fixed, at)` stops inside the name, and the rest of the name spills into the next hole. The sentence still matches and still gets its kind, so nothing signals that the subject is wrong.

The CurVer loop wording is the most exposed, because the text between its second name and its subject is only `”（`. Take a ProgID called `Note“新”（旧）` and the sentence `CurVer 形成循环：“Note.2” 指回 “Note“新”（旧）”（HKEY_CURRENT_USER\Software\Classes\Note.2\CurVer）。`. Today the second name ends at the quote after `新`, and the subject becomes `旧）”（HKEY_CURRENT_USER\Software\Classes\Note.2\CurVer`. The right subject is the key path alone, beginning at `HKEY_CURRENT_USER`.

The other wordings, except the one about the missing Hash value, fail in the opposite direction, because their subject comes before the brackets. For `DefaultIcon 指定的文件 “D:\图标” 不存在（旧）\a.ico” 不存在（HKEY_CLASSES_ROOT\Note\DefaultIcon）。` the present search gives the subject `D:\图标`, although the file is `D:\图标” 不存在（旧）\a.ico`. Curly quotes and full-width brackets are legal in Windows file names, so this is rare but possible. It matters because the export is compared by kind and subject, and a cut subject probably makes an unchanged problem look like one that went away and another that appeared.

The sentences already carry what is needed to settle this. In every row of the table the last hole stands in the closing brackets, and what goes there is probably always the full path of a registry key. The engine writes such paths with their hive, and the hive names are `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. So the fixed part that really ends the previous name is the one directly followed by `HKEY_`. I let the patterns say which hole is a key: `{key}` where it is merely another name, and `{subject key}` in the two wordings where the key is itself the subject.

Taking the longest fit instead of the shortest would be a smaller change, but it only moves the mistake. A key path can contain the same punctuation, since key names allow nearly any character, and the last occurrence could then lie inside the key. Looking for the hive's beginning uses something the sentence states, and taking the first occurrence that has it keeps the existing habit of preferring the shorter name. I could also treat the last hole as the key without marking it, but that would hide a rule about the wording in the matcher, where whoever reads the table would not find it.

The key prefix has to be a preference and not a condition. If no occurrence of the fixed part is followed by `HKEY_`, `FindFixed` returns the nearest one, which is exactly what the plain `find` returns now. A sentence whose brackets hold something else therefore keeps the kind and subject it gets today. When the nearest occurrence is already followed by a key path, the result is the same too, so only the sentences that are split wrongly now can change.

Preferring a later occurrence also cannot turn a match into a failure. The hole after it is the last one, and the closing `）。` is checked at the end of the sentence. The chosen place is followed by the five characters of `HKEY_`, none of which belongs to that ending, so a sentence that ends in `）。` still has room for it. In the lookup itself, reading from `at + fixed.size()` is safe because a found part lies wholly inside the sentence.

With four kinds of hole, comparing the positions of each one gets clumsy. No wording uses braces for anything else, so the matcher can take the next `{` and read up to the next `}` as the mark. `subjectNext` then becomes true for either subject mark, and the pattern advances by the mark's own length. When only fixed text is left, the mark is empty and matches neither key mark, so the final part is handled as before.

`tests/cli/export_format_test.cpp` already calls `ProblemFromVersion1` with sentences, so new cases belong there. They should pin both examples above, expecting the bare key path for the loop and the whole icon path for the missing file. A third case should put something other than a key path in the brackets, such as `DefaultIcon 指定的文件 “a.ico” 不存在（x）。`, and expect the subject `a.ico`. In each of them the kind should be the one of its wording, and the text should remain the sentence as it was given.

@@ -11,39 +11,55 @@
 using resolve::ProblemKind;
 
 // Every sentence version 1 wrote, as the engine worded it then: {subject}
-// stands for the subject, {} for any other name.
+// stands for the subject, {key} for a registry key's full path, {subject key}
+// for a subject that is such a path, {} for any other name.
 struct Version1Wording {
     ProblemKind kind;
     std::wstring_view pattern;
 };
 
 constexpr Version1Wording kWordings[] = {
-    {ProblemKind::ProgIdNotRegistered, L"扩展名键指定的 ProgID “{subject}” 没有注册（{}）。"},
-    {ProblemKind::ProgIdNotRegistered, L"CurVer 指定的 ProgID “{subject}” 没有注册（{}）。"},
-    {ProblemKind::CurVerLoop, L"CurVer 形成循环：“{}” 指回 “{}”（{subject}）。"},
-    {ProblemKind::ProgramMissing, L"动词 “{}” 的命令要运行的程序 “{subject}” 不存在（{}）。"},
-    {ProblemKind::ProgramMissing, L"动词 “{}” 用 rundll32 运行的库 “{subject}” 不存在（{}）。"},
-    {ProblemKind::ApplicationProgramMissing, L"应用程序 “{}” 的程序 “{subject}” 已不存在（{}）。"},
-    {ProblemKind::IconFileMissing, L"DefaultIcon 指定的文件 “{subject}” 不存在（{}）。"},
-    {ProblemKind::UserChoiceNotRegistered, L"用户选择 “{subject}” 没有注册（{}）。"},
-    {ProblemKind::UserChoiceWithoutHash, L"用户选择 “{}” 没有 Hash 值，Windows 会忽略它（{subject}）。"},
-    {ProblemKind::OpenWithProgIdMissing, L"“打开方式”列出的 ProgID “{subject}” 不存在（{}）。"},
+    {ProblemKind::ProgIdNotRegistered, L"扩展名键指定的 ProgID “{subject}” 没有注册（{key}）。"},
+    {ProblemKind::ProgIdNotRegistered, L"CurVer 指定的 ProgID “{subject}” 没有注册（{key}）。"},
+    {ProblemKind::CurVerLoop, L"CurVer 形成循环：“{}” 指回 “{}”（{subject key}）。"},
+    {ProblemKind::ProgramMissing, L"动词 “{}” 的命令要运行的程序 “{subject}” 不存在（{key}）。"},
+    {ProblemKind::ProgramMissing, L"动词 “{}” 用 rundll32 运行的库 “{subject}” 不存在（{key}）。"},
+    {ProblemKind::ApplicationProgramMissing, L"应用程序 “{}” 的程序 “{subject}” 已不存在（{key}）。"},
+    {ProblemKind::IconFileMissing, L"DefaultIcon 指定的文件 “{subject}” 不存在（{key}）。"},
+    {ProblemKind::UserChoiceNotRegistered, L"用户选择 “{subject}” 没有注册（{key}）。"},
+    {ProblemKind::UserChoiceWithoutHash, L"用户选择 “{}” 没有 Hash 值，Windows 会忽略它（{subject key}）。"},
+    {ProblemKind::OpenWithProgIdMissing, L"“打开方式”列出的 ProgID “{subject}” 不存在（{key}）。"},
 };
 
 constexpr std::wstring_view kSubjectHole = L"{subject}";
-constexpr std::wstring_view kNameHole = L"{}";
+constexpr std::wstring_view kKeyHole = L"{key}";
+constexpr std::wstring_view kSubjectKeyHole = L"{subject key}";
+constexpr std::wstring_view kKeyStart = L"HKEY_";  // how every hive's name begins
+
+// Where the fixed part next stands in the sentence. Before a key, the first
+// place that a key's path follows, since the name before it may hold the
+// fixed part's own text; the nearest place when no path follows any.
+std::size_t FindFixed(std::wstring_view sentence, std::wstring_view fixed, std::size_t from, bool beforeKey) {
+    const std::size_t nearest = sentence.find(fixed, from);
+    if (!beforeKey) return nearest;
+    for (std::size_t at = nearest; at != std::wstring_view::npos; at = sentence.find(fixed, at + 1))
+        if (sentence.substr(at + fixed.size(), kKeyStart.size()) == kKeyStart) return at;
+    return nearest;
+}
 
 // The subject, when the sentence has the pattern's wording: its fixed parts
 // in order, the first at the start and the last at the end, the names
-// between them taken as the shortest that fit.
+// between them taken as the shortest that fit, a key's path starting at its
+// hive where it can.
 bool MatchWording(std::wstring_view sentence, std::wstring_view pattern, std::wstring& subject) {
     std::size_t at = 0;  // in the sentence
     bool subjectNext = false;
     bool first = true;
     while (true) {
-        const std::size_t subjectHole = pattern.find(kSubjectHole);
-        const std::size_t nameHole = pattern.find(kNameHole);
-        const std::size_t hole = subjectHole < nameHole ? subjectHole : nameHole;
+        const std::size_t hole = pattern.find(L'{');
+        const std::wstring_view mark =
+            hole == std::wstring_view::npos ? std::wstring_view() : pattern.substr(hole, pattern.find(L'}') + 1 - hole);
+        const bool keyNext = mark == kKeyHole || mark == kSubjectKeyHole;
         const std::wstring_view fixed = pattern.substr(0, hole);
         std::size_t found = 0;
         if (first) {
@@ -53,15 +69,15 @@
                 return false;
             found = sentence.size() - fixed.size();
         } else {
-            found = sentence.find(fixed, at);
+            found = FindFixed(sentence, fixed, at, keyNext);
             if (found == std::wstring_view::npos) return false;
         }
         if (!first && subjectNext) subject.assign(sentence.substr(at, found - at));
         if (hole == std::wstring_view::npos) return true;
         at = first ? fixed.size() : found + fixed.size();
         first = false;
-        subjectNext = hole == subjectHole;
-        pattern.remove_prefix(hole + (subjectNext ? kSubjectHole.size() : kNameHole.size()));
+        subjectNext = mark == kSubjectHole || mark == kSubjectKeyHole;
+        pattern.remove_prefix(hole + mark.size());
     }
 }
 
